When the test that posts invalid locations fails, its output does not say which of the posted locations got through. It shows the shared location only as a packed number, and it does not show what the other window heard. We want a failure there to name the posted location, the verses the window heard and the shared location in readable form, so that the faulty case is clear from the test log.

AnInvalidLocationIsNeverBroadcast posts three locations, with the book numbers 85, 0 and 200, and broadcasts after each. It checks the result only once the loop is over. The check on b.Heard is an EXPECT_TRUE on empty(), so a failure reports that the value was false and nothing about what b heard. The check on manager.Location() prints a TVerseRef, which is a uint32_t, so the reader gets a packed decimal number. Neither failure points to the post that caused it.

Suppose the manager accepts book 85 and refuses the other two. With the present lines the log says that b.Heard.empty() is false and that the location is 5570817, which someone has to unpack by hand. If the manager accepts all three, the location shown is 13107457, which is the last one, and nothing in the log says that the first two also got through. With the new lines, the first case fails under a trace reading "posted book 85, chapter 1, verse 1", and the message gives what b heard in the same form. In the second case each of the three posts fails under its own trace.

I move both checks into the loop and put a SCOPED_TRACE ahead of the post. For the text I add two Describe overloads, one for a location and one for a list of them, so that the list version can take what Locations() returns. A gtest PrintTo overload is the other candidate, but TVerseRef is only an alias of uint32_t, so there is no type of our own to attach it to. Describe uses VerseRefToText for books the program knows. For the rest it writes the three parts as numbers, because GetBibleName raises EInternalException for a book outside 1-84 and VerseRefToText probably depends on it. A diagnostic that throws while it reports an invalid book would be worse than the packed number.

Checking inside the loop brings one complication. If book 85 got through, b.Heard and the shared location would keep its traces, and the next two posts would fail as well without being at fault. So each pass ends by clearing b.Heard and setting the location back to 0. SetLocation tells no window, so the reset cannot add calls of its own. When the manager behaves correctly, both are already in that state and the reset changes nothing, so the sequence of posts on one manager is tested as before. The checks are also no weaker, since they now run after each broadcast and not just after the last.

I do not add a check on PendingLocation() between the post and the broadcast. The test's subject is that an invalid location is never broadcast, and whether the manager refuses it in PostLocation or later would need checking in its implementation first. The expected values stay an empty b.Heard and a location of 0, so a correct manager passes and the new text appears only on failure.

@@ -21,6 +21,25 @@
 const TVerseRef kJohn316 = MakeVerseRef(43, 3, 16);
 const TVerseRef kJohn317 = MakeVerseRef(43, 3, 17);
 const TVerseRef kGen11 = MakeVerseRef(1, 1, 1);
+
+// A location as a failure message shows it: "John 3:16" for a book the program knows. For any
+// other book the three parts are given as numbers, because such a book has no name to print.
+std::string Describe(TVerseRef location) {
+    if (!IsInvalidVerseRef(location)) return VerseRefToText(location, 0, false);
+    return "book " + std::to_string(VerseRefBook(location)) + ", chapter " +
+           std::to_string(VerseRefChapter(location)) + ", verse " +
+           std::to_string(VerseRefVerse(location));
+}
+
+// The same for several locations, in their order.
+std::string Describe(const std::vector<TVerseRef>& locations) {
+    std::string out;
+    for (TVerseRef location : locations) {
+        if (!out.empty()) out += "; ";
+        out += Describe(location);
+    }
+    return out;
+}
 
 // A window that records what it is told.
 struct TWindow {
@@ -156,11 +175,17 @@
     b.Link(manager);
     for (TVerseRef bad :
          {MakeVerseRef(85, 1, 1), MakeVerseRef(0, 3, 16), MakeVerseRef(200, 1, 1)}) {
+        SCOPED_TRACE("posted " + Describe(bad));
         manager.PostLocation(a.Client, bad);
         manager.Broadcast();
-    }
-    EXPECT_TRUE(b.Heard.empty());
-    EXPECT_EQ(manager.Location(), 0u);
+        EXPECT_TRUE(b.Heard.empty()) << "b heard " << Describe(b.Locations());
+        EXPECT_EQ(manager.Location(), 0u)
+            << "the shared location is " << Describe(manager.Location());
+        // Back to the starting state, so that a location that got through is reported under its
+        // own trace and does not fail the posts after it.
+        b.Heard.clear();
+        manager.SetLocation(0);
+    }
 }
 
 TEST(ContentSyncManagerTest, BroadcastSurvivesCallbacksThatRemoveOrThrow) {
